The end-to-end test of the program covers a logout during cleaning only in part. It checks that the grabs and Caps Lock are given back, but no window stands for the person's own, so nothing shows that typing stays away from it until the logout and reaches it again afterwards. The start that follows is barely checked either: a program that came back signed out, or could no longer clean, would pass. Please cover both, because a person logging back in depends on working input and a usable program.

In terminatedWhileCleaning() the only X client that the slot itself declares is a plain XPeer. It sets Caps Lock, and after program.terminate() it asks whether the grabs are free and whether Caps Lock is off. Those answers describe the server's state. They do not show what a focused window of another program receives, and that is what the person notices after a logout during cleaning.

The second gap is in what follows. The slot ends by calling startProgram() again, and the next slot clicks the Quit entry at once. A true result from startProgram() says that the program runs and, probably, that its tray item has registered. It says nothing about the menu's content. If the restarted program showed a menu without the signed-in line, or if its start entry no longer took the grabs, terminatedWhileCleaning() and quitFromTheMenu() would both still pass.

XWitness is the right tool for the first gap, since it is a focused window that counts keys, buttons and motion. I create one before cleaning starts and first prove that it receives typing, because a later count of 0 means little if the window was deaf from the beginning. While the lock holds, I type "kel", move the pointer into the window's area, click, and wait 200 ms. The slot then requires that the lock is still held and that the total is 0. The three letters are an unfinished unlock word, so the SIGTERM also arrives with input half entered, which is a likely state for a real logout.

Take the key "x", typed after the program has exited. Under the present lines nobody types it, so the slot succeeds whether or not a window would get it. Under the new lines the witness takes the focus, its counts are cleared, "x" is sent, and keyPresses must reach 1 within 5000 ms. If it stays at 0, the slot fails. I do not compare the total with 0 between the SIGTERM and that point, because how the program puts Caps Lock back is its own affair and still has to be checked before a test relies on it.

This check is needed in several places, and the first slot already ends with a version of it: take the focus, type "x", wait for a key press. I move it into a small helper, typingReaches(), and call it from there too. The helper takes the focus before it calls reset(), because reset() makes a round trip on the witness's connection, so the focus request has been handled before the key is sent. Clearing the counts loses nothing in the first slot, since the total has just been compared with 0. The limit of 5000 ms stays the same. It also flushes the typist, so the release of "x" has been handled as well and a following reset() clears it.

For the second gap I prefer a slot of its own to a longer terminatedWhileCleaning(), so that a failure names the part that broke. It requires free input right after the restart, then reads the menu and expects the start entry first and the signed-in line present. Then it starts cleaning, waits for locked(), types the whole word "kelp" and waits for free input. For a restarted program that is signed out, the present lines go straight on to Quit and pass, whereas the new slot stops at the missing signed-in line.

Order matters here, because Qt Test runs the slots as they are declared and they share one running program. The new slot therefore has to stand between the restart and quitFromTheMenu(). One consequence is that Quit is now clicked after a finished cleaning session instead of right after a start. That is closer to ordinary use, and the slot ends only when input is free and typing reaches a window again.

The existing checks on the exit status, the exit code, the grabs and Caps Lock all remain, in the same order. The second witness takes no hotkey, because the keys, the click and the motion are enough to show that input is held back during this session. No support class has to change: the counting, typing and menu reading that I need are already offered by XWitness, XTypist and TrayPanel.

@@ -44,6 +44,16 @@
     {
         XPeer peer;
         return peer.grabKeyboard() == alreadyGrabbed && peer.grabPointer() == alreadyGrabbed;
+    }
+
+    // Gives the person's window the focus; whether a key typed then reaches it.
+    bool typingReaches(XWitness &witness, XTypist &typist)
+    {
+        witness.takeFocus();
+        witness.reset();
+        typist.type(QStringLiteral("x"));
+        typist.flush();
+        return QTest::qWaitFor([&witness] { return witness.collect().keyPresses >= 1; }, 5000);
     }
 
 private Q_SLOTS:
@@ -106,9 +116,7 @@
         QCOMPARE(witness.collect().total(), 0);
 
         // Input flows to the person's window again.
-        witness.takeFocus();
-        typist.type(QStringLiteral("x"));
-        QTRY_VERIFY_WITH_TIMEOUT(witness.collect().keyPresses >= 1, 5000);
+        QVERIFY(typingReaches(witness, typist));
     }
 
     // A logout ends the session's programs with SIGTERM: input and Caps Lock
@@ -117,8 +125,24 @@
     {
         XPeer peer;
         peer.setCapsLock(false);
+        XWitness witness(QRect(100, 100, 400, 300));
+        XTypist typist;
+        QVERIFY(witness.isUsable() && typist.isUsable());
+        QVERIFY(typingReaches(witness, typist));
+        witness.reset();
+
         QVERIFY(panel.click(QStringLiteral("Start Quellpad")));
         QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000);
+
+        // The logout comes with the word half typed.
+        typist.type(QStringLiteral("kel"));
+        typist.moveTo(300, 250);
+        typist.click();
+        typist.flush();
+        QTest::qWait(200);
+        QVERIFY(locked());
+        QCOMPARE(witness.collect().total(), 0);
+
         peer.setCapsLock(true);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
@@ -126,7 +150,28 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(peer.inputIsFree());
         QVERIFY(!peer.capsLockOn());
+        QVERIFY(typingReaches(witness, typist));
         QVERIFY2(startProgram(), panel.watcherOutput().constData());
+    }
+
+    // The start after the logout is as good as the first: not cleaning, still
+    // signed in, and ready to clean until the word is typed.
+    void cleanAgainAfterTheRestart()
+    {
+        QVERIFY(XPeer().inputIsFree());
+        const QStringList titles = TrayMenuEntry::titles(panel.openMenu());
+        QVERIFY2(titles.startsWith(QStringLiteral("Start Quellpad")), qPrintable(titles.join(u'|')));
+        QVERIFY(titles.contains(QStringLiteral("Signed in as ann@example.com")));
+
+        XWitness witness(QRect(100, 100, 400, 300));
+        XTypist typist;
+        QVERIFY(witness.isUsable() && typist.isUsable());
+        QVERIFY(panel.click(QStringLiteral("Start Quellpad")));
+        QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000);
+        typist.type(QStringLiteral("kelp"));
+        typist.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(XPeer().inputIsFree(), 10000);
+        QVERIFY(typingReaches(witness, typist));
     }
 
     void quitFromTheMenu()
